The daily rainfall benchmarks generate one file that holds both the precipitation and the mean temperature of each day. A station's temperatures can also arrive as a file of their own, which is read separately and joined to the precipitation by date, and no benchmark measures that route. A slowdown in reading a temperature file or in the join would go unnoticed. Please add a benchmark that builds the 60-year table from two separate files holding the same climate as the combined file, so the two timings can be compared. The existing benchmarks should keep their names and their data.

The generator `sixtyYears` builds one kind of series file. Its header line is `date,precip_mm,tmean_c`, and each row joins the date, the precipitation and the temperature with commas. `seriesFile` writes those lines once into a temporary directory as `daily.csv` and returns the path. So the only input the benchmarks can ask for is a file with both columns.

The library supports a second form of input. `readDailyRainfall` takes a `DailyFileKind`, and `DailyFileKind::Temperature` means that the second column is a daily mean temperature. `mergeTemperatures` then gives the temperature of the same date to each day of the series that has none. Over 60 years that is a second file of about 21,900 rows plus a join of equal length. If the join became quadratic by accident, the combined file would not reveal it, because its days already carry their temperatures.

For the two routes to be comparable, they have to describe the same climate. The random numbers come from a single `std::mt19937` stream, and the number of draws per day varies: `depth(random)` is drawn only when `u` lies from 0.003 up to 0.35. A temperature-only generator that skipped the precipitation draws would therefore fall out of step within the first few days. I keep the draws in the day loop exactly as they are and let the requested columns decide only what is written into a row.

That choice goes into a small `Columns` enum with the values `Both`, `Precipitation` and `Temperature`, passed to `sixtyYears`. A local lambda `row` takes the text of the first column and the two value texts, and appends the ones the file is meant to hold. The header line and the data rows both go through it, so a header cannot disagree with the rows below it. The alternative is to generate the combined lines and cut columns out of them afterwards, but that means parsing text the generator has just formatted.

Take 1 January 1961 and suppose both uniform draws give 0.5. The precipitation is `0.0`, and the temperature is 12 minus 15 times the cosine term, which rounds to `-2.6`. The present code writes `1961-01-01,0.0,-2.6`, and `Columns::Both` still writes exactly that. With `Columns::Precipitation` the row is `1961-01-01,0.0`, and with `Columns::Temperature` it is `1961-01-01,-2.6`. The combined header also stays `date,precip_mm,tmean_c`, while the temperature file starts with `date,tmean_c`.

A missing value is the one case that looks different. If the first draw is 0.001, the combined row is `1961-01-01,,-2.6`, and the precipitation-only row ends in a bare comma: `1961-01-01,`. The parser's contract says that a blank value means no value, so this day should count as missing in both forms. The generated temperature always has a number, so the temperature file has no gaps.

`seriesFile` has to hand out three files instead of one, and each should still be written only once, because the benchmark library may call a benchmark function several times while it settles the iteration count. I keep one static `QTemporaryDir` and add a static array of three paths indexed by `Columns`, each filled when it is first asked for. The parameter defaults to `Columns::Both`, so a call without an argument still gets the combined file. Only its name in the temporary directory differs, `daily0.csv` instead of `daily.csv`, and nothing should depend on that name.

The new benchmark, `BM_TableFromSeparateFiles_60Years`, fetches both paths before the timed loop, so generating and writing the files is not measured. Inside the loop it reads the precipitation file, reads the temperature file as `DailyFileKind::Temperature`, merges, and computes the table with `defaultDesignRates()` and no year bounds. A failed read or a failed computation stops it through `SkipWithError`, since a timing of a route that gave no table would be misleading. I time the whole route rather than the merge alone, because `mergeTemperatures` changes its series in place and would need a fresh copy in every iteration.

A benchmark asserts little, so what I would check by hand is equivalence: the merged series and the combined one should give the same `rainDays` and the same nine `rainfalls`. Winter days at or below 0 °C do not count as rain days, so a merge that silently did nothing would probably show up as a larger `rainDays`. The comment at the top of the source should also mention the second route, because it describes a single file today.

@@ -1,5 +1,6 @@
 // A control-rate table from 60 years of daily rainfall: the file read and parsed, the complete
-// years found, the rain days sorted and the nine design rainfalls solved.
+// years found, the rain days sorted and the nine design rainfalls solved. The temperatures are a
+// column of that file, or come in a file of their own that is merged by date.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,31 +17,44 @@
 
 namespace {
 
+// The values a generated file holds beside the date.
+enum class Columns { Both, Precipitation, Temperature };
+
 // 60 years (1961-2020) of a wet climate: rain on about a third of the days, exponential depths,
-// a temperature column with frosty winter days, and a few missing values.
-QStringList sixtyYears()
+// a temperature column with frosty winter days, and a few missing values. The random draws do not
+// depend on columns, so the separate files hold the same values as the file with both.
+QStringList sixtyYears(Columns columns)
 {
     std::mt19937 random(54511);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::exponential_distribution<double> depth(1.0 / 8);
-    QStringList lines{u"date,precip_mm,tmean_c"_s};
+    const auto row = [columns](QString line, const QString &precipitation, const QString &temperature) {
+        if (columns != Columns::Temperature)
+            line += u',' + precipitation;
+        if (columns != Columns::Precipitation)
+            line += u',' + temperature;
+        return line;
+    };
+    QStringList lines{row(u"date"_s, u"precip_mm"_s, u"tmean_c"_s)};
     for (QDate d(1961, 1, 1); d <= QDate(2020, 12, 31); d = d.addDays(1)) {
         const double u = uniform(random);
         const QString precipitation = u < 0.003 ? QString() : u < 0.35 ? QString::number(depth(random), 'f', 1) : u"0.0"_s;
         const double temperature = 12 - 15 * std::cos((d.dayOfYear() - 15) * 2 * 3.14159265 / 365) + 4 * (uniform(random) - 0.5);
-        lines.append(d.toString(u"yyyy-MM-dd"_s) + u',' + precipitation + u',' + QString::number(temperature, 'f', 1));
+        lines.append(row(d.toString(u"yyyy-MM-dd"_s), precipitation, QString::number(temperature, 'f', 1)));
     }
     return lines;
 }
 
-const QString &seriesFile()
+// The file with these columns, written when it is first asked for.
+const QString &seriesFile(Columns columns = Columns::Both)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(u"daily.csv"_s);
-        writeTextFile(p, sixtyYears(), TextEncoding::Utf8Bom);
-        return p;
-    }();
+    static QString paths[3];   // by Columns
+    QString &path = paths[int(columns)];
+    if (path.isEmpty()) {
+        path = dir.filePath(u"daily%1.csv"_s.arg(int(columns)));
+        writeTextFile(path, sixtyYears(columns), TextEncoding::Utf8Bom);
+    }
     return path;
 }
 
@@ -60,6 +74,30 @@
 }
 BENCHMARK(BM_TableFromDailyFile_60Years)->Unit(benchmark::kMillisecond);
 
+// The same table from a precipitation file and a temperature file, merged by date.
+void BM_TableFromSeparateFiles_60Years(benchmark::State &state)
+{
+    const QString precipitationPath = seriesFile(Columns::Precipitation);
+    const QString temperaturePath = seriesFile(Columns::Temperature);
+    for (auto _ : state) {
+        DailyRainfallSeries series;
+        DailyRainfallSeries temperatures;
+        if (!readDailyRainfall(precipitationPath, series) ||
+            !readDailyRainfall(temperaturePath, temperatures, nullptr, DailyFileKind::Temperature)) {
+            state.SkipWithError("the separate files could not be read");
+            break;
+        }
+        mergeTemperatures(series, temperatures);
+        DesignRainfallTable table;
+        if (!computeDesignRainfalls(series, defaultDesignRates(), std::nullopt, std::nullopt, table)) {
+            state.SkipWithError("the merged series did not give a table");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rainfalls.data());
+    }
+}
+BENCHMARK(BM_TableFromSeparateFiles_60Years)->Unit(benchmark::kMillisecond);
+
 void BM_DesignRainfalls_60Years(benchmark::State &state)
 {
     DailyRainfallSeries series;
